The SIGHUP tests of the exporter cannot tell what one particular reload wrote to standard error. The wait ends as soon as the expected words appear, even if the rest of the line is still missing, and a wait that runs out says nothing. We want each reload in the tests to give back its own report with the awaited line complete, and to fail with a clear reason when that line does not come. The tests should also cover two failed reloads in a row, probing after a failure, and the reload metric after a recovery.

The present `reloadBySignal` notes the size of standard error, sends SIGHUP and polls until `expectedLine` turns up after that offset or ten seconds have gone by. It returns `void`. The offset that separates this reload's output from everything earlier is therefore known inside the function and then lost. A test that wants to look at the result has to call `standardError()` and search the whole output since the start of the process.

That has a cost in the SIGHUP test. After the first signal it searches the complete standard error for the failure message, which works because only one failure has happened by then. With two failures in a row, the same kind of search could not say which signal produced which message. A second reload that repeated the first reason would go unnoticed as long as the text was somewhere in the file.

The wait also stops too early. Its callers pass only a fragment, such as "reload failed", but the check that follows expects the whole message up to its line break. Suppose the file ends in "qx40-exporter: reload failed, keeping" at the moment of a poll, because the rest of the line has not been written yet. The present loop finds the fragment and returns, and the check then reads a file that may still lack the reason. The test fails although the exporter does nothing wrong.

With the new lines, the same file content leads to a different result. The search finds the fragment, but the search for '\n' from that position finds nothing, so the function sleeps 10 ms and reads the file again. It returns only when the line break is there. I do not know how the exporter writes its messages, so I cannot say how likely a split line is, but waiting for the line break costs nothing and removes the question.

The third weakness is silence. When time runs out, the present function simply returns, and its comment leaves the failure to the caller's own expectations. If SIGHUP ended the exporter, the test would wait the full ten seconds and then fail on a message or a page, and neither failure would say that the reload never reported. The new function asks `child_.running()` in every round, so an exporter that has ended is noticed in the next round.

The order inside the round matters. I ask whether the child still runs, and whether time is left, before I read the file. If I read first and asked afterwards, the child could write its last line and end between the two steps, and that line would be lost. With the question first, a negative answer is always followed by one more read, and only then does the function give up.

Giving up means throwing `std::runtime_error` with the expected words and the standard error so far. Returning an empty string would be the milder choice, but then every caller would have to check for it, and a caller that only asserts the absence of some text would pass on an empty string. An exception ends that test at the place where the reload went wrong, and the message carries the exporter's own output. The comment that describes the silent return goes, since it would no longer be true.

The returned text runs from the offset before the signal to the end of the awaited line, including its line break. I do not promise that it starts at the beginning of a line, because an earlier line could still have been incomplete when the size was taken. For that reason the tests compare the end of the text with `ends_with` and do not demand equality. This is no weaker than the present search: the message must still appear in full, and it must now be the line that this signal led to.

I keep the search with an offset, `err.find(expectedLine, before)`, and call `substr` only after a match. `ScratchDir::read` gives an empty string when the file cannot be read, and `substr` with an offset beyond the end would throw `std::out_of_range`. A `find` that starts beyond the end just reports no match, so such a read leads to another round, as it does today.

Two small helpers keep the tests readable. One builds the complete failure line from the configuration path and the reason, because the fixed part of the message is now needed in two tests. The other asks `/metrics` whether `qx40_exporter_config_last_reload_successful` has the value that belongs to a failed or a successful reload. Today the 0 is checked after the failure, but the neighbouring lines never look at the metric once the good file has been loaded. A metric stuck at 0 would pass there.

In the existing test, the kept configuration should be shown by use as well as by its listing. The present check finds ">plant<" on the page, which shows that the name is still there. A second probe of `plant` after the failed reload shows that the module still works. `ScriptedServer` plays its script on every accepted connection and its default deadline is 10000 ms, so a second probe gets the same reply as the first, provided the test reaches it within that time, which it should in normal runs.

After the good file, three more things are worth pinning down. The report of that reload must not contain "reload failed", a check that makes sense only because the text now starts at this signal: over the whole output it would always trip over the earlier failure. The page must no longer list `plant`, since the new file does not name it. The metric must be back at 1, since its name and its value of 0 after a failure leave no other reading for a success.

The new test loads two unusable files one after the other, one for module 'a' without a password source and one for module 'b' whose variable is not set. I expect the second reason to be worded like the one the SIGHUP test already checks, and the first to be the one that a start with such a file probably gives. After each signal the report must end in its own reason, the first configuration must still be listed, and the metric must be 0. For the second file, a report that repeated the message about 'a' would fail, whereas a search of the whole output for "reload failed" would accept it.

That test ends as the SIGHUP test does, with a clean stop and a search for `kPassword` in everything that was written, because two failure paths are two more chances for the password to slip into a message. Everything here stays within the tests, and the exporter's own messages, pages and exit status are only observed. A caller that ignores the returned text still compiles; the one difference it notices is the exception when the awaited line does not come.

@@ -69,17 +69,29 @@
   unsigned short port() const { return port_; }
   // Reads the file anew at every call, so two calls can differ while the child is still writing.
   std::string standardError() const { return dir_.read("err.txt"); }
-  // SIGHUP, then a bounded wait for the line it leads to.
-  void reloadBySignal(std::string_view expectedLine) {
+  // SIGHUP, then a bounded wait for the whole line that holds `expectedLine`. Returns what the
+  // child wrote after the signal, up to and including the end of that line. Throws
+  // std::runtime_error when the line does not come.
+  std::string reloadBySignal(std::string_view expectedLine) {
     // Must be taken before the signal is sent. The search starts at this offset, so a line from an
     // earlier reload does not count, and a quick answer is not skipped.
     const std::size_t before = standardError().size();
     ::kill(pid(), SIGHUP);
     const auto until = std::chrono::steady_clock::now() + 10s;
-    // Running out of time is not reported here; the caller's own expectations on the output or the
-    // pages then fail.
-    while (standardError().find(expectedLine, before) == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
+    for (;;) {
+      // Asked before the file is read, so that the last words of a child that ended are still seen.
+      const bool waitOn = child_.running() && std::chrono::steady_clock::now() < until;
+      const std::string err = standardError();
+      if (const auto at = err.find(expectedLine, before); at != std::string::npos) {
+        // A line may reach the file in pieces; only its line break tells that it is whole.
+        if (const auto end = err.find('\n', at); end != std::string::npos) {
+          return err.substr(before, end + 1 - before);
+        }
+      }
+      if (!waitOn) {
+        throw std::runtime_error("the exporter did not report '" + std::string(expectedLine) +
+                                 "' after SIGHUP: " + err);
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -136,6 +148,20 @@
   // a test widens it again.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   return file;
+}
+
+// The whole line that a failed reload of `config` writes to standard error.
+std::string reloadFailure(const fs::path &config, std::string_view reason) {
+  return "qx40-exporter: reload failed, keeping the previous configuration: " + config.string() +
+         ": " + std::string(reason) + "\n";
+}
+
+// Whether the exporter's own metrics give the last reload as successful, or as failed.
+bool reportsLastReloadAs(const ExporterProcess &exporter, bool successful) {
+  const std::string line = "qx40_exporter_config_last_reload_successful " +
+                           std::string(successful ? "1\n" : "0\n");
+  return exporter_test::httpRequest(exporter.port(), "GET", "/metrics").body.find(line) !=
+         std::string::npos;
 }
 
 // For runs that end by themselves. The environment here lacks the added password variable, so a
@@ -223,31 +249,63 @@
   // The YAML is well formed, but the variable is missing from the environment the child was
   // started with, so the load fails on the password.
   writeConfig(dir, "modules: {new: {address: x, password_env: UNSET_IN_THIS_TEST}}\n");
-  exporter.reloadBySignal("reload failed");
-  EXPECT_NE(
-      exporter.standardError().find(
-          "qx40-exporter: reload failed, keeping the previous configuration: " + config.string() +
-          ": module 'new': password_env names UNSET_IN_THIS_TEST, "
-          "which is not set\n"),
-      std::string::npos)
-      << exporter.standardError();
-  // The old module is still listed after the failed reload, and the metric below reports the
-  // failure as 0.
+  const std::string failed = exporter.reloadBySignal("reload failed");
+  EXPECT_TRUE(failed.ends_with(reloadFailure(
+      config, "module 'new': password_env names UNSET_IN_THIS_TEST, which is not set")))
+      << failed;
+  // The old module is still listed and still answers after the failed reload, and the metric
+  // reports the failure.
   const auto page = exporter_test::httpRequest(exporter.port(), "GET", "/").body;
   EXPECT_NE(page.find(">plant<"), std::string::npos);
-  EXPECT_NE(exporter_test::httpRequest(exporter.port(), "GET", "/metrics")
-                .body.find("qx40_exporter_config_last_reload_successful 0\n"),
+  EXPECT_NE(exporter_test::httpRequest(exporter.port(), "GET", "/probe?target=plant")
+                .body.find("qx40_probe_success 1\n"),
             std::string::npos);
+  EXPECT_TRUE(reportsLastReloadAs(exporter, false));
 
   // A good file after a bad one must load: the earlier failure leaves nothing behind that blocks
   // it.
   writeConfig(dir, "modules:\n" + moduleEntry("new", gone.port()));
-  exporter.reloadBySignal("configuration reloaded");
-  EXPECT_NE(exporter_test::httpRequest(exporter.port(), "GET", "/").body.find(">new<"),
-            std::string::npos);
+  const std::string reloaded = exporter.reloadBySignal("configuration reloaded");
+  EXPECT_EQ(reloaded.find("reload failed"), std::string::npos) << reloaded;
+  // The new file replaces the old one as a whole, so a module that it leaves out is gone.
+  const auto newPage = exporter_test::httpRequest(exporter.port(), "GET", "/").body;
+  EXPECT_NE(newPage.find(">new<"), std::string::npos);
+  EXPECT_EQ(newPage.find(">plant<"), std::string::npos);
+  EXPECT_TRUE(reportsLastReloadAs(exporter, true));
   // Stopping comes before the last look at standard error, so whatever is printed on the way out
   // is searched too.
   EXPECT_EQ(exporter.stop(), 0) << "SIGTERM ends it cleanly";
+  EXPECT_EQ(exporter.standardError().find(kPassword), std::string::npos)
+      << exporter.standardError();
+}
+
+// Two unusable files in a row: each signal brings the reason of its own file, and the
+// configuration from the start outlives both.
+TEST(ExporterProcess, FailedReloadsInARowEachGiveTheirOwnReason) {
+  const testsupport::RefusingPort gone;
+  const testsupport::ScratchDir dir;
+  const auto config = writeConfig(dir, "modules:\n" + moduleEntry("first", gone.port()));
+  ExporterProcess exporter(dir, config);
+  struct Failure {
+    std::string yaml;
+    std::string reason;
+  };
+  const Failure failures[] = {
+      {"modules: {a: {address: x}}\n",
+       "module 'a': has no password source; give password_file or password_env"},
+      {"modules: {b: {address: x, password_env: UNSET_IN_THIS_TEST}}\n",
+       "module 'b': password_env names UNSET_IN_THIS_TEST, which is not set"},
+  };
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(failure.reason);
+    writeConfig(dir, failure.yaml);
+    const std::string report = exporter.reloadBySignal("reload failed");
+    EXPECT_TRUE(report.ends_with(reloadFailure(config, failure.reason))) << report;
+    EXPECT_NE(exporter_test::httpRequest(exporter.port(), "GET", "/").body.find(">first<"),
+              std::string::npos);
+    EXPECT_TRUE(reportsLastReloadAs(exporter, false));
+  }
+  EXPECT_EQ(exporter.stop(), 0);
   EXPECT_EQ(exporter.standardError().find(kPassword), std::string::npos)
       << exporter.standardError();
 }
